The start-up benchmark compares the editor with its two floors by elapsed time and peak memory only. When an elapsed ratio goes over its limit, nothing in the output tells whether the editor computes more or merely waits longer. We want the processor time of the editor and both floors, taken from the same runs, in the benchmark's counters and closing table, for the first frame as well as for the settled state. The counters should also split it into user and system time. It is for information only: existing figures, limits and the exit status must stay as they are.

Each probe run ends in a Run that holds two figures: the elapsed seconds between begin and end, and the peak memory from usage.ru_maxrss. The same usage structure also has ru_utime and ru_stime, the user and system time that the kernel charges to the process. These two fields are dropped at the return statement. The information we want is therefore already at hand after each run, and it never reaches the vectors, the counters or the table.

The gap matters because elapsed time mixes two causes. A start-up can get slower because the process does more work, or because it waits for a disk, a lock, a timer or a turn on a busy machine. The table prints one ratio for both. Somebody who sees the editor over its limit against the floor window has to reach for a profiler just to learn which kind of problem it is.

An example shows this. Suppose the editor takes 210 ms to its first frame and the floor window 190 ms, so the ratio is about 1.11. Under the present code those two numbers are all that is printed about time. If the editor used 90 ms of user and 30 ms of system time, and the floor window 88 ms and 30 ms, the new row shows 120 ms beside 118 ms, a ratio of about 1.02. The extra 20 ms is then almost entirely waiting. With 140 ms of processor time in the editor, the same elapsed figures would point at extra computation instead.

I take the processor time from the same runs rather than from a third benchmark. The file starts one of each probe in every iteration so that the machine's drifts touch all of them alike, and separate runs would lose the link between an elapsed figure and its processor time. It also costs nothing: no further process is started, and the values come from a structure that is already read after the clock has stopped, so the elapsed time is not disturbed.

The present Figures structure does not take this well. It keeps one vector for each pair of probe and quantity, six in all, and RunAll fills them with six separate push_back calls. Three more quantities would make fifteen vectors whose names differ by a prefix and a suffix, and a swapped pair there would compile without complaint. I prefer to group by probe: a Samples structure holds the vectors of one probe and has an add function that takes a whole Run, and Figures becomes three Samples named editor, empty and window. RunAll then hands each Run over once.

I could store the Run objects themselves and extract a column for each median. Median takes a std::vector<double>, however, so every use would need a projection first. Keeping plain vectors lets the calls to Median stay as direct as they are now.

Samples keeps the sum of user and system time as a vector of its own, because the median of the sums is not the sum of the medians. Take three runs with user and system times of 80 and 40, 90 and 10, and 100 and 20 ms. The sums are 120, 100 and 120, so the median processor time is 120 ms. The separate medians are 90 and 20, which add up to 110 ms, less than two of the three runs used. Adding per run first gives the honest figure.

The table gets the sum only, while the split goes to the counters. A table row needs a floor to divide by, and the system or user part of a very short process can be reported as very small or even zero, which would make the ratio meaningless. The sum does not realistically vanish for a process that brings up a window. The counters are plain values without a ratio, so there a zero does no harm, and the split is still useful when system time is what grows.

I do not print a waiting time computed as elapsed minus processor time. The kernel adds up the time of all threads, so a process with two busy threads can use 150 ms of processor time in 100 ms of elapsed time, and the difference would be negative. The two figures side by side are correct in both situations, and the comment at the top should say that all threads count, so that nobody takes a larger processor time for an error.

The new rows pass std::nullopt as their limit, as some of the memory rows already do. FloorTable prints a row without a limit for information and does not judge it, so allWithinLimits, and with it the exit status, depends on the same ratios as before. Setting a limit now would mean inventing a threshold, and the elapsed time is what a user of the editor feels. If the figures prove steady, a limit can be considered later on the strength of real measurements.

In the table, the processor rows go after the elapsed rows and before the memory rows of each group. The existing rows keep their texts, limits and relative order. Both floors appear for the first frame and for the settled state. The settled elapsed time is compared with the floor window alone, but the settled memory is already compared with both floors, and the empty widget is a useful base for the processor time as well.

The counters keep their present names: editor_ms, window_ms, empty_ms, editor_MB and window_MB. Each probe gains three counters, ending in _cpu_ms, _user_ms and _system_ms. Since every probe now needs the same four time counters, a small function that takes the probe's name and its Samples sets them, and the prefix cannot drift from the data within the function. Anything that reads the counters by name still finds the old ones with the same meaning.

Two conversions need care. The kernel gives ru_utime and ru_stime as a timeval, whole seconds plus microseconds, so both parts have to be added: 1 s and 250000 µs are 1.25 s, and reading tv_usec alone would lose a full second in a slow run. Run stays in seconds, because SetIterationTime wants seconds and receives editor.seconds directly. The factor 1e3 to milliseconds is applied in one place, when a Run is added to its Samples.

When a benchmark is filtered out, its vectors stay empty and its rows must not be printed. The check on the editor's elapsed vector does that today, and it carries over as a check on editor.wallMs, which is filled in step with the other vectors. A check of the result should pin down that every probe has its four time counters, that the table has two processor rows per benchmark that ran, and that a processor ratio well above 1 leaves the exit status untouched.

@@ -13,6 +13,10 @@
 // has first run dry after the first frame, so whatever the program queues
 // past its first paint counts (the editor makes its file dialogs at their
 // first use, so neither floor makes any). Its peak memory is the idle memory.
+// The processor time of each process, user and system together, comes from the
+// same runs. Beside the elapsed time it tells whether a slower editor computes
+// more or waits more. It counts all threads, so it can exceed the elapsed time,
+// and it has no limit: the elapsed time is what the user feels.
 // The closing table prints each median beside its floor's; exit status 1 when
 // a ratio is over its limit.
 #include "floortable.h"
@@ -44,14 +48,35 @@
 
 struct Run
 {
-    double seconds = 0;
+    double seconds = 0; // elapsed
+    double userSeconds = 0; // processor time, over all threads
+    double systemSeconds = 0;
     double maxRssMb = 0;
 };
 
-// Medians of each probe, per benchmark, for the closing table.
+// The figures of one probe; every vector has one entry per run.
+struct Samples
+{
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs; // user and system time of a run together
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> rssMb;
+
+    void add(const Run &run)
+    {
+        wallMs.push_back(run.seconds * 1e3);
+        cpuMs.push_back((run.userSeconds + run.systemSeconds) * 1e3);
+        userMs.push_back(run.userSeconds * 1e3);
+        systemMs.push_back(run.systemSeconds * 1e3);
+        rssMb.push_back(run.maxRssMb);
+    }
+};
+
+// Samples of each probe, per benchmark, for the counters and the closing table.
 struct Figures
 {
-    std::vector<double> editorTime, emptyTime, windowTime, editorRss, emptyRss, windowRss;
+    Samples editor, empty, window;
 };
 Figures gFirstFrame;
 Figures gSettled;
@@ -73,6 +98,11 @@
     return env;
 }
 
+double Seconds(const timeval &time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 Run RunOnce(const char *program, const char *argument = nullptr)
 {
     std::vector<std::string> storage;
@@ -94,7 +124,17 @@
         std::exit(1);
     }
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss / 1024.0};
+    return {std::chrono::duration<double>(end - begin).count(), Seconds(usage.ru_utime),
+            Seconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+}
+
+// Sets the time counters of one probe, their names starting with the probe's.
+void SetTimeCounters(benchmark::State &state, const std::string &probe, const Samples &samples)
+{
+    state.counters[probe + "_ms"] = Median(samples.wallMs);
+    state.counters[probe + "_cpu_ms"] = Median(samples.cpuMs);
+    state.counters[probe + "_user_ms"] = Median(samples.userMs);
+    state.counters[probe + "_system_ms"] = Median(samples.systemMs);
 }
 
 void RunAll(benchmark::State &state, Figures &figures, const char *argument)
@@ -104,18 +144,15 @@
         const Run window = RunOnce(VTME_PROBE_WINDOW, argument);
         const Run editor = RunOnce(VTME_PROBE_EDITOR, argument);
         state.SetIterationTime(editor.seconds);
-        figures.emptyTime.push_back(empty.seconds * 1e3);
-        figures.windowTime.push_back(window.seconds * 1e3);
-        figures.editorTime.push_back(editor.seconds * 1e3);
-        figures.emptyRss.push_back(empty.maxRssMb);
-        figures.windowRss.push_back(window.maxRssMb);
-        figures.editorRss.push_back(editor.maxRssMb);
-    }
-    state.counters["editor_ms"] = Median(figures.editorTime);
-    state.counters["window_ms"] = Median(figures.windowTime);
-    state.counters["empty_ms"] = Median(figures.emptyTime);
-    state.counters["editor_MB"] = Median(figures.editorRss);
-    state.counters["window_MB"] = Median(figures.windowRss);
+        figures.empty.add(empty);
+        figures.window.add(window);
+        figures.editor.add(editor);
+    }
+    SetTimeCounters(state, "editor", figures.editor);
+    SetTimeCounters(state, "window", figures.window);
+    SetTimeCounters(state, "empty", figures.empty);
+    state.counters["editor_MB"] = Median(figures.editor.rssMb);
+    state.counters["window_MB"] = Median(figures.window.rssMb);
 }
 
 void BM_StartUpToFirstPaint(benchmark::State &state)
@@ -147,22 +184,30 @@
 
     vtme::bench::FloorTable table;
     const Figures &f = gFirstFrame;
-    if (!f.editorTime.empty()) {
-        table.add("editor to first frame", Median(f.editorTime), "empty widget",
-                  Median(f.emptyTime), EmptyTimeLimit, "ms");
-        table.add("editor to first frame", Median(f.editorTime), "floor window",
-                  Median(f.windowTime), WindowTimeLimit, "ms");
-        table.add("editor peak mem. first frame", Median(f.editorRss), "empty widget",
-                  Median(f.emptyRss), std::nullopt, "MB");
+    if (!f.editor.wallMs.empty()) {
+        table.add("editor to first frame", Median(f.editor.wallMs), "empty widget",
+                  Median(f.empty.wallMs), EmptyTimeLimit, "ms");
+        table.add("editor to first frame", Median(f.editor.wallMs), "floor window",
+                  Median(f.window.wallMs), WindowTimeLimit, "ms");
+        table.add("editor CPU to first frame", Median(f.editor.cpuMs), "empty widget",
+                  Median(f.empty.cpuMs), std::nullopt, "ms");
+        table.add("editor CPU to first frame", Median(f.editor.cpuMs), "floor window",
+                  Median(f.window.cpuMs), std::nullopt, "ms");
+        table.add("editor peak mem. first frame", Median(f.editor.rssMb), "empty widget",
+                  Median(f.empty.rssMb), std::nullopt, "MB");
     }
     const Figures &s = gSettled;
-    if (!s.editorTime.empty()) {
-        table.add("editor settled", Median(s.editorTime), "floor window settled",
-                  Median(s.windowTime), SettledWindowTimeLimit, "ms");
-        table.add("editor idle memory", Median(s.editorRss), "empty widget settled",
-                  Median(s.emptyRss), EmptyMemoryLimit, "MB");
-        table.add("editor idle memory", Median(s.editorRss), "floor window settled",
-                  Median(s.windowRss), std::nullopt, "MB");
+    if (!s.editor.wallMs.empty()) {
+        table.add("editor settled", Median(s.editor.wallMs), "floor window settled",
+                  Median(s.window.wallMs), SettledWindowTimeLimit, "ms");
+        table.add("editor CPU settled", Median(s.editor.cpuMs), "empty widget settled",
+                  Median(s.empty.cpuMs), std::nullopt, "ms");
+        table.add("editor CPU settled", Median(s.editor.cpuMs), "floor window settled",
+                  Median(s.window.cpuMs), std::nullopt, "ms");
+        table.add("editor idle memory", Median(s.editor.rssMb), "empty widget settled",
+                  Median(s.empty.rssMb), EmptyMemoryLimit, "MB");
+        table.add("editor idle memory", Median(s.editor.rssMb), "floor window settled",
+                  Median(s.window.rssMb), std::nullopt, "MB");
     }
     table.print();
     return table.allWithinLimits() ? 0 : 1;
